The malformed-image tests cut BMP and JPEG files at each byte, and the JPEG comment says a cut file is refused or decoded in full size. Nothing checks the size, though: a decoder that returned a smaller or transposed picture for a damaged file would pass. When a BMP or JPEG cut by these tests still yields a picture, it should have the whole picture's width and height, as should the uncut file. The every-byte JPEG cuts also use one baseline colour file; greyscale, progressive, chroma-subsampled and restart-marker files should get the same treatment.

DecodesCleanly judges a returned picture only by broad bounds. Both sides must be greater than 0 and at most MaxImageSide, and then it reads four bytes for each pixel of the reported size. That catches a buffer smaller than the reported size when the reads are checked, but it says nothing about whether the reported size is the right one. The BMP and JPEG truncation loops discard the return value, because a cut file may legitimately be refused or decoded, so the bounds are all that is tested there.

The comment in the JPEG test promises more than that, since it says a cut file is refused or decoded in full size. Suppose the decoder answers a cut 16 x 16 file with 16 x 8 and a matching 512-byte buffer. Today both sides pass the bounds, the 512 bytes are read, and the test passes. With the expected size known, the width comparison holds and the height comparison fails with 8 against 16, and the message names the kind of file and the cut position. The BMP loop has the same hole: a 5 x 3 picture returned as 3 x 5 has the same 60 bytes, so even a strict memory checker has no complaint.

I want the size check inside DecodesCleanly, because the helper owns the decoded width and height and frees the pixels before it returns. Checking in the tests would mean either a second decode or passing the dimensions back out. Two trailing parameters that default to 0 fit best: 0 is never a valid side for a returned picture, so it can safely mean that no size is expected. Calls that give no size keep exactly the checks they have now. That matters for damaged headers, where the right size is open to argument.

The comparison belongs next to the existing bounds, on the path where a picture came back. A refusal must still report 0 x 0, as the helper's comment says, and must not be compared with the full size. I keep the bounds as well, since they serve the calls that have no particular size to expect.

The stricter expectation is fair to the decoders. A JPEG stores its dimensions in the frame header, ahead of the first scan, so a cut that leaves any scan to decode also leaves the true size intact. In a BMP the dimensions come before the depth and the pixel data, so a cut inside them leaves no usable depth and should be refused. Any picture that survives a cut must therefore be 16 x 16 or 5 x 3 in the every-byte loops. The tests still should not say which cuts are accepted, because that depends on the decoder's tolerance.

The other gap is that the every-byte JPEG loop runs only on `good`, one colour file at quality 80 with the default options. Progressive files spread the picture over several scans, restart markers add resynchronisation points, and subsampling changes the block layout, so a cut lands in different decoder states for each. JpegOptions already offers all three, and EncodeJpeg accepts one component for greyscale. I keep `good` as the baseline entry and put the others beside it in a small table. With a restart interval of 1, even a picture this small contains markers.

Each kind must first decode whole at 16 x 16. Without that check, a decoder that refused progressive files outright would pass every cut without testing anything. The remark about the last row of blocks being made up also needs rewording, because a progressive file that loses later scans can lack detail across the whole picture. The 64 x 64 file without its end marker is another truncation that must return a picture, so it should state its size too.

The cost is small: four more short files, each decoded once per byte. The greyscale samples can be the first 256 bytes of the existing colour data, since only their count matters here. Pixel values in cut files stay unchecked, because what a decoder invents for missing data is its own choice.

@@ -26,8 +26,11 @@
 
 // Decodes a copy of exactly the file's bytes (so reads past the end are caught) and checks
 // the outcome is clean: nothing and 0 x 0, or a picture whose every byte can be read.
+// Given the size of the whole picture, a picture that came back must have exactly that
+// size, however damaged the file; 0 x 0 leaves the size open.
 // Returns whether a picture came back.
-bool DecodesCleanly(Decoder decode, const std::string& file, const std::string& what) {
+bool DecodesCleanly(Decoder decode, const std::string& file, const std::string& what,
+                    int fullWidth = 0, int fullHeight = 0) {
     std::vector<uint8_t> bytes(file.begin(), file.end());
     int width = -1, height = -1;
     uint8_t* pixels = decode(bytes.empty() ? nullptr : bytes.data(), bytes.size(), width, height);
@@ -40,6 +43,10 @@
     EXPECT_GT(height, 0) << what;
     EXPECT_LE(width, MaxImageSide) << what;
     EXPECT_LE(height, MaxImageSide) << what;
+    if (fullWidth != 0 || fullHeight != 0) {
+        EXPECT_EQ(width, fullWidth) << what;
+        EXPECT_EQ(height, fullHeight) << what;
+    }
     unsigned sum = 0;
     for (size_t i = 0; i < 4 * static_cast<size_t>(width) * static_cast<size_t>(height); ++i) sum += pixels[i];
     delete[] pixels;
@@ -128,9 +135,11 @@
     for (int i = 0; i < 5 * 3 * 3; ++i) rgb.push_back(static_cast<uint8_t>(i * 37));
     for (int bits : {8, 24, 32}) {
         const std::string file = EncodeBmp(rgb, 5, 3, bits);
-        ASSERT_TRUE(DecodesCleanly(PlatformDecodeBmp, file, "whole"));
+        ASSERT_TRUE(DecodesCleanly(PlatformDecodeBmp, file, "whole", 5, 3));
+        // Cut anywhere: refused, or decoded in full size.
         for (size_t n = 0; n < file.size(); ++n)
-            DecodesCleanly(PlatformDecodeBmp, file.substr(0, n), std::to_string(bits) + " bits cut at " + std::to_string(n));
+            DecodesCleanly(PlatformDecodeBmp, file.substr(0, n),
+                           std::to_string(bits) + " bits cut at " + std::to_string(n), 5, 3);
     }
 }
 
@@ -169,10 +178,24 @@
     std::vector<uint8_t> rgb;
     for (int i = 0; i < 16 * 16 * 3; ++i) rgb.push_back(static_cast<uint8_t>(i * 7));
     const std::string good = EncodeJpeg(rgb, 16, 16, 3, 80);
-    ASSERT_TRUE(DecodesCleanly(PlatformDecodeJpeg, good, "whole"));
-    // Cut anywhere: refused, or decoded in full size (the last row of blocks made up).
-    for (size_t n = 0; n < good.size(); ++n)
-        DecodesCleanly(PlatformDecodeJpeg, good.substr(0, n), "cut at " + std::to_string(n));
+    const std::vector<uint8_t> grey(rgb.begin(), rgb.begin() + 16 * 16);
+    const struct {
+        const char* what;
+        std::string file;
+    } kinds[] = {
+        {"baseline", good},
+        {"greyscale", EncodeJpeg(grey, 16, 16, 1, 80)},
+        {"progressive", EncodeJpeg(rgb, 16, 16, 3, JpegOptions{80, true, false, 0})},
+        {"subsampled", EncodeJpeg(rgb, 16, 16, 3, JpegOptions{80, false, true, 0})},
+        {"restart markers", EncodeJpeg(rgb, 16, 16, 3, JpegOptions{80, false, false, 1})},
+    };
+    for (const auto& kind : kinds) {
+        ASSERT_TRUE(DecodesCleanly(PlatformDecodeJpeg, kind.file, kind.what, 16, 16)) << kind.what;
+        // Cut anywhere: refused, or decoded in full size (what the lost data held made up).
+        for (size_t n = 0; n < kind.file.size(); ++n)
+            DecodesCleanly(PlatformDecodeJpeg, kind.file.substr(0, n),
+                           std::string(kind.what) + " cut at " + std::to_string(n), 16, 16);
+    }
     // Cut in the middle of its data, a larger picture is refused rather than made up.
     std::vector<uint8_t> noise;
     for (int i = 0; i < 64 * 64 * 3; ++i) noise.push_back(static_cast<uint8_t>((i * 7919) >> 3));
@@ -181,7 +204,7 @@
     ASSERT_NE(scan, std::string::npos);
     EXPECT_FALSE(DecodesCleanly(PlatformDecodeJpeg, large.substr(0, (scan + large.size()) / 2), "half a scan"));
     // Only the end-of-image marker missing: the picture is all there.
-    EXPECT_TRUE(DecodesCleanly(PlatformDecodeJpeg, large.substr(0, large.size() - 2), "no end marker"));
+    EXPECT_TRUE(DecodesCleanly(PlatformDecodeJpeg, large.substr(0, large.size() - 2), "no end marker", 64, 64));
 
     const std::string others[] = {
         std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
